The voice level and noise floor tests are checked against sox only with one-channel signals. Both are documented to measure the mono mix of a capture, so a stereo microphone depends on a mixing step that sox never confirms here. Please have the sox peer tests also cover two-channel signals, comparing our speech level, speech peak and broadband level with what sox reports for the mean of the two channels, both computed directly and through the simulated capture. Include equal, lone, unequal, independent and opposite channels, because a wrong mix changes the level without any error.

The existing mono test makes each sox signal with one channel, calls audio::measure_voice_snr with a channel count of 1, and starts the simulated microphone with one channel. Everything it learns about the voice and noise floor tests therefore comes from samples that need no mixing. The headers say that both measurements work on the mono mix, and that mix_to_mono returns its input unchanged for 0 or 1 channels, so the averaging of a frame is never exercised there.

That matters because a mistake in the mix is quiet. If the interleaved samples were measured as one long signal, or if the channels were summed instead of averaged, the result would still be a plausible number in dBFS. No command would fail and no mono signal would show the difference. An independent tool that averages the same channels is a good judge of this.

The obstacle is sox_stats. It always runs sox with the bare stats effect, so for a two-channel file it can only report the channels as they are. The "Overall" column that it drops is no substitute, because it summarises the separate channels and not their mean. I need sox to reduce the file to one channel first and then measure that channel.

I do this with an optional third argument, an enum called Measured, whose default keeps the present command. With Measured::MonoMix the effect chain becomes "remix - stats". The remix effect given a dash mixes all input channels down to one and scales each by one over their number, which is the same mean that mix_to_mono documents. A call that passes only the directory and the channel count still gets the command that it gets today.

The parsing has to follow that choice. The lambda drops the first value whenever channels is above 1, because sox prints an overall column for files with several channels. After the mix there is one channel and no such column, so dropping the first value would leave the list empty. I therefore compute the number of columns in the report and use it both for that condition and for the size check at the end. The input format still uses channels, because the file on disk remains stereo.

I also let sox_stats check the number of peaks, as it already does for the RMS levels. The new comparisons read both lists, and a report without its peak line should fail with the report text beside it. The helper that compares the results also asserts that each list has exactly one entry before it indexes them.

An alternative is to average the channels in C++ inside the test and hand sox a mono file. I reject it because the test would then contain its own version of the step under examination, and sox would only confirm the level of whatever that version produced. Another option is to compute the expected mix from the per-channel levels, but those alone do not determine it. Two channels at the same level can mix to that same level or to silence, depending on how they relate.

The checks in the mono test after rms_dbfs are exactly what I want for stereo too, so they move into a shared helper, expect_level_tests, which takes the channel count and the sox figures. The request for one second, the noise floor argument of -90 and the failure labels stay as they are. The mono test calls the helper with 1 and keeps its own direct rms_dbfs comparison. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused command still ends the test, as the inline ASSERT_TRUE does now.

While gathering these checks I add two direct ones that are missing even for mono: the speech level from measure_voice_snr and the broadband level from measure_noise_floor. At present the mono test reads those two figures only from the command replies. With the direct values next to the captured ones, a failure shows whether the computation or the route through the capture is at fault.

Take the sine at 440 Hz with vol 0.5 and "remix 1 0", so that only the first channel sounds. That channel has an RMS level of about -9.03 dB and a peak of about -6.02 dB. Under the present lines sox_stats with two channels can only return that pair and -inf for the silent channel, and neither is what a mono mix should measure. With the mix requested, sox reports about -15.05 and -12.04, and the voice test has to agree. Measuring the interleaved samples without mixing would give about -12.04 for the RMS level, which is well outside the tolerance of 0.01.

The opposite pair is the other telling example. A square wave at vol 0.25 gives about -12.04 dB in each channel, and "remix 1v1 1v-1" makes the second the negative of the first. The mean of every frame is zero, so sox prints -inf and expect_level requires exactly -120 on our side. I choose a square wave over a sine for this case because it has only two sample values, and these round to opposite 16-bit numbers. A sine could in principle leave a stray half step in a few samples, and its level could then lie below our floor of -120 while still being finite in sox.

The remaining signals cover the ordinary relations between two channels. Equal channels must keep their level, a second channel inverted at half volume must cancel only in part, and two close sines or two independent noises must combine as sox combines them. Each signal is made once and the same file is given to sox and to our code, so the random content of the noise does not matter.

On precision I expect no new trouble. The samples come from 16-bit values scaled by 32768, and the mean of two of them is exactly representable in single precision. The RMS calculation then handles the same kind and number of values as in the mono cases, so the present tolerance should hold. I keep expect_level as it is and do not widen it for stereo.

The price is running time. The simulated devices play in real time, and the helper requests two separate seconds of capture for each signal, so six stereo signals add at least twelve seconds. I accept that, because the command path is where the channel count has to travel with the captured samples. The stereo test also pins the length of the mix to one value per frame, so a mix that returned interleaved samples would be caught before any level is compared.

@@ -1,7 +1,8 @@
 // The levels and verdicts of the audio tester against sox on the same samples: sox
 // makes each signal as 16-bit audio and measures it with its "stats" effect; the
 // system measures the same samples directly with its helpers, and after they have
-// played through a simulated microphone into the running capture.
+// played through a simulated microphone into the running capture. The level tests work
+// on the mono mix, so for stereo signals sox mixes the channels itself ("remix -").
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,22 @@
   return out;
 }
 
+/// What sox measures: the channels as they are, or their mean as a single channel.
+enum class Measured { Channels, MonoMix };
+
 struct SoxStats {
-  std::vector<double> peak_db;  // per channel
+  std::vector<double> peak_db;  // per measured channel
   std::vector<double> rms_db;
 };
 
-/// sox's "Pk lev dB" and "RMS lev dB", one value per channel (−inf for silence).
-SoxStats sox_stats(const TempDir& dir, int channels) {
+/// sox's "Pk lev dB" and "RMS lev dB", one value per measured channel (−inf for silence).
+/// `channels` is the channel count of the file, whatever is measured.
+SoxStats sox_stats(const TempDir& dir, int channels, Measured measured = Measured::Channels) {
+  const bool mixed = measured == Measured::MonoMix;
+  const int columns = mixed ? 1 : channels;
+  const std::string effects = mixed ? "remix - stats" : "stats";
   const std::string report =
-      run("sox " + raw_format(channels) + " " + (dir.path() / "signal.raw").string() + " -n stats");
+      run("sox " + raw_format(channels) + " " + (dir.path() / "signal.raw").string() + " -n " + effects);
   SoxStats stats;
   std::istringstream lines(report);
   std::string line;
@@ -66,14 +74,15 @@
     std::vector<double> v;
     std::string field;
     while (fields >> field) v.push_back(field == "-inf" ? -INFINITY : std::stod(field));
-    if (channels > 1 && !v.empty()) v.erase(v.begin());  // the "Overall" column
+    if (columns > 1 && !v.empty()) v.erase(v.begin());  // the "Overall" column
     return v;
   };
   while (std::getline(lines, line)) {
     if (line.rfind("Pk lev dB", 0) == 0) stats.peak_db = values(line.substr(9));
     if (line.rfind("RMS lev dB", 0) == 0) stats.rms_db = values(line.substr(10));
   }
-  EXPECT_EQ(stats.rms_db.size(), static_cast<std::size_t>(channels)) << report;
+  EXPECT_EQ(stats.peak_db.size(), static_cast<std::size_t>(columns)) << report;
+  EXPECT_EQ(stats.rms_db.size(), static_cast<std::size_t>(columns)) << report;
   return stats;
 }
 
@@ -97,6 +106,32 @@
   ASSERT_TRUE(r.ok()) << r.text;
 }
 
+/// The voice and noise floor tests on one second of samples, computed directly and by the
+/// commands, against what sox measured on the mono mix of the same samples.
+void expect_level_tests(const std::vector<float>& samples, int channels, const SoxStats& sox,
+                        const std::string& synth) {
+  ASSERT_EQ(sox.peak_db.size(), 1u) << synth;
+  ASSERT_EQ(sox.rms_db.size(), 1u) << synth;
+
+  const auto channel_count = static_cast<std::uint16_t>(channels);
+  const auto voice = audio::measure_voice_snr(samples, channel_count, -90.0f);
+  expect_level(voice.speech_rms_dbfs, sox.rms_db[0], synth + ": speech level");
+  expect_level(voice.speech_peak_dbfs, sox.peak_db[0], synth + ": peak");
+  const auto noise = audio::measure_noise_floor(samples, rate, channel_count, 1.0f);
+  expect_level(noise.broadband_dbfs, sox.rms_db[0], synth + ": broadband level, direct");
+
+  // The same second, played by a microphone into the capture and taken whole.
+  CommandHarness h;
+  start_looping_microphone(h, samples, channels);
+  const Reply r = h.call("run_voice_snr", R"({"seconds":1,"noiseFloorDbfs":-90})");
+  ASSERT_TRUE(r.ok()) << r.text;
+  expect_level(r.value.find("speechRmsDbfs")->as_number().f, sox.rms_db[0], synth + ": through the capture");
+  expect_level(r.value.find("speechPeakDbfs")->as_number().f, sox.peak_db[0], synth + ": peak through the capture");
+  const Reply floor = h.call("run_noise_floor", R"({"seconds":1})");
+  ASSERT_TRUE(floor.ok()) << floor.text;
+  expect_level(floor.value.find("broadbandDbfs")->as_number().f, sox.rms_db[0], synth + ": broadband level");
+}
+
 TEST(SoxPeer, MonoLevelsMatchSoxStats) {
   const std::string signals[] = {"synth 1 sine 1000 vol 0.5", "synth 1 sine 440 vol 0.1", "synth 1 whitenoise vol 0.3",
                                  "synth 1 square 100 vol 0.25", "synth 1 pinknoise vol 0.5"};
@@ -107,19 +142,29 @@
     ASSERT_EQ(sox.peak_db.size(), 1u) << synth;
 
     expect_level(audio::dsp::rms_dbfs(samples), sox.rms_db[0], synth + ": rms_dbfs");
-    const auto voice = audio::measure_voice_snr(samples, 1, -90.0f);
-    expect_level(voice.speech_peak_dbfs, sox.peak_db[0], synth + ": peak");
-
-    // The same second, played by a microphone into the capture and taken whole.
-    CommandHarness h;
-    start_looping_microphone(h, samples, 1);
-    const Reply r = h.call("run_voice_snr", R"({"seconds":1,"noiseFloorDbfs":-90})");
-    ASSERT_TRUE(r.ok()) << r.text;
-    expect_level(r.value.find("speechRmsDbfs")->as_number().f, sox.rms_db[0], synth + ": through the capture");
-    expect_level(r.value.find("speechPeakDbfs")->as_number().f, sox.peak_db[0], synth + ": peak through the capture");
-    const Reply floor = h.call("run_noise_floor", R"({"seconds":1})");
-    ASSERT_TRUE(floor.ok()) << floor.text;
-    expect_level(floor.value.find("broadbandDbfs")->as_number().f, sox.rms_db[0], synth + ": broadband level");
+    ASSERT_NO_FATAL_FAILURE(expect_level_tests(samples, 1, sox, synth));
+  }
+}
+
+TEST(SoxPeer, StereoLevelsMatchSoxStatsOfTheMonoMix) {
+  const std::string signals[] = {
+      "synth 1 sine 1000 vol 0.5 remix 1 1",         // equal channels: the mix keeps the level
+      "synth 1 sine 440 vol 0.5 remix 1 0",          // one silent channel: half the amplitude
+      "synth 1 sine 440 vol 0.5 remix 1 1v-0.5",     // cancels in part
+      "synth 1 sine 440 sine 445 vol 0.3",           // two tones that beat
+      "synth 1 whitenoise whitenoise vol 0.3",       // independent channels
+      "synth 1 square 100 vol 0.25 remix 1v1 1v-1",  // opposite channels: the mix is silent
+  };
+  for (const std::string& synth : signals) {
+    TempDir dir;
+    const std::vector<float> samples = make_signal(dir, synth, 2);
+    const SoxStats sox = sox_stats(dir, 2, Measured::MonoMix);
+    ASSERT_EQ(sox.rms_db.size(), 1u) << synth;
+
+    const std::vector<float> mix = audio::dsp::mix_to_mono(samples, 2);
+    ASSERT_EQ(mix.size(), static_cast<std::size_t>(rate)) << synth;
+    expect_level(audio::dsp::rms_dbfs(mix), sox.rms_db[0], synth + ": rms_dbfs of the mix");
+    ASSERT_NO_FATAL_FAILURE(expect_level_tests(samples, 2, sox, synth));
   }
 }
 
